The mouse tests for the view layout in a real viewer leave gaps. The double-click test checks the maximized state only if a view happens to be maximized, so a double click that is swallowed without maximizing anything would pass. Only the vertical shared edge is dragged.

Please make the maximize check unconditional and cover dragging the horizontal edge, including its cursor and direction. Also cover a drag across the middle of a maximized view, and double clicks and edge drags outside viewing mode. Where the layout must come back or stay put, check every view's rectangle and visibility.

The double-click test is the weakest of the present checks. It sends two double clicks in a loop, and inside the loop everything about the maximized state sits under `if (layout->getMaximized())`. The condition is there because the same body runs for both points, and the second double click restores the layout. The price is that nothing demands that the first double click maximizes a view at all.

Suppose the layout consumed the double click and its release but never called `maximize`. Under the present lines `getMaximized()` is null after both passes, so the conditional block is skipped twice. The checks after the loop then see a null maximized view, an origin of (0.5, 0) for `quadrants[3]`, four visible views and a `heard` of 4. All of that is also true when nothing happened, so the test passes. With a plain `ASSERT_EQ(layout->getMaximized(), quadrants[3])` directly after the first double click, the same fault stops the test at once.

I therefore unroll the loop. The two double clicks have different expectations, so a loop over points is the wrong shape for them. The four events of a double click move into a fixture helper, `doubleClick`, because two further cases need the same sequence. The sequence itself stays press, release, double click, release, and so the expected count of 4 application events still holds for two double clicks.

The checks after a restore are also thin. They look at the origin of one view and at the visibility of all, so a restore that left another view with a wrong size would go unnoticed. `PoViewLayout` promises that `restore()` puts every rectangle and visibility back exactly. A helper, `expectFileLayout`, compares all four origins, all four sizes and all four visibility flags with the quarters in the file. It contains both checks it replaces in the double-click test, so nothing is loosened there.

The same helper suits the test that presses beside the edge. At present that test checks that `quadrants[1]` still starts at (0.5, 0.5). An edge that moved only the other views, or a view that was resized from its far side, would not show there. Checking the whole layout says directly what the test means: the press belonged to the view and the layout did not react.

The vertical edge drag has a similar hole on its right-hand side. It checks the width of the left views and the origin of the right ones, but not where the right views end. A right view that kept its width of 0.5 while its origin moved would stick out of the window and still pass. I add that origin plus width equals 1 for both right views. I use `EXPECT_FLOAT_EQ` because the value is a sum, although the layout's grid of 1/65536 probably makes it exact anyway.

The horizontal edge is the larger gap, because it is not simply the vertical case with the axes exchanged. Qt's y grows downwards from the top of the widget, while the views' rectangles are measured from the lower left corner. A sign error there would leave the vertical test green. The cursor must differ too: the existing case shows `Qt::SplitHCursor` for the vertical edge, so a horizontal one should show `Qt::SplitVCursor`.

Here is that case with its values. The window is 181 pixels high, so the edge at 0.5 lies at 90.5 pixels. A press at y = 93 is 2.5 pixels below it and takes the edge. A drag of 40 pixels down must lower the edge to 0.5 - 40/181, about 0.279. The lower views then have that height and the upper views start there and reach up to 1. With the sign reversed the edge would be at about 0.721, far outside the tolerance of 1e-5. No present check would see that difference.

The drag also runs 100 pixels to the right, from the left views into the right ones. That follows the habit of the vertical test, whose drag wanders into the lower views, and it shows that the sideways part of the movement has no effect. Widths must stay at exactly 0.5 and no camera may turn. `heard` must be 0, since the application's callback does not see the events of an edge drag. I reset `heard` after the hover movement, because that one is an ordinary event which the application may see.

This case depends on the height of the GL widget, whereas the wait in `SetUp` looks only at the width. In practice one resize probably delivers both, but the wait should ask for what the tests use. It now compares the widget's whole size with the requested one and keeps the limit of 5000 milliseconds. I also assert in `SetUp` that there are four views, since the tests index `quadrants` by fixed numbers and a short vector would otherwise mean undefined behaviour instead of a clear failure.

A maximized view needs a case of its own. While it fills the window, the other views are switched off, and an edge counts as shared only between views that are on. The middle of the window, where all four quarters met, must then be ordinary ground. Hovering there must show neither split cursor, and a drag must turn the maximized view's camera and leave its size at (1, 1). If the hit test forgot about visibility, the press would take an invisible edge and the rotation would be lost. A final double click restores the layout, again checked in full.

The last case concerns viewing mode. `PoViewLayout::install` describes its mouse handling as belonging to viewing mode, so after `setViewing(FALSE)` the same events must reach the application. A double click then gives `heard` equal to 4 instead of 2, and no view is maximized. The edge drag of one press, six moves and one release gives 8 instead of 0, and the layout stays as the file has it. The counts matter as much as the layout, because events that were swallowed without effect would be just as wrong.

I considered calling `moveEdge` and `maximize` directly for the additional states, which would be shorter. It would miss the point of this fixture, though: the risk lies in turning widget pixels into edges and in deciding who gets an event. Using Qt events also lets every new case run in both install orders through the existing parameter, without further setup.

I leave out what happens when a drag overshoots the minimum size and comes back, and what other mouse buttons do on an edge. The documentation of the layout does not settle either of them, so an expectation would be a guess. Everything asserted here follows from the documented behaviour or from the counterpart that is already tested, and only this test code changes. I still have to run the cases on a real display, because the cursor and the examiner's rotation depend on live widgets.

@@ -1,5 +1,7 @@
 // PoViewLayout::install in a real examiner viewer on screen, installed before
-// and after the view routing, with Qt mouse events sent to its GL widget.
+// and after the view routing, with Qt mouse events sent to its GL widget:
+// double clicks, drags of the vertical and the horizontal shared edge, and
+// the events the layout must leave to the views and the application.
 
 #include "PoSceneView.h"
 #include "PoViewLayout.h"
@@ -51,7 +53,8 @@
     viewer->show();
     QElapsedTimer timer;
     timer.start();
-    while (area()->width() != kWidth && timer.elapsed() < 5000) QApplication::processEvents();
+    const QSize window(kWidth, kHeight);
+    while (area()->size() != window && timer.elapsed() < 5000) QApplication::processEvents();
     const PoViewList views(root);
     for (int i = 0; i < views.getLength(); ++i) {
       views[i].view->sensitiveOnEvents(1);
@@ -59,6 +62,7 @@
       quadrants.push_back(views[i].view); // TopLeft, TopRight, BottomLeft, BottomRight
     }
     heard = 0;
+    ASSERT_EQ(quadrants.size(), std::size_t(4));
   }
 
   void TearDown() override {
@@ -80,11 +84,32 @@
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
   }
 
+  void doubleClick(QPoint at) {
+    send(QEvent::MouseButtonPress, at);
+    send(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    send(QEvent::MouseButtonDblClick, at);
+    send(QEvent::MouseButtonRelease, at, Qt::NoButton);
+  }
+
   SbRotation turn(int quadrant) const {
     return quadrants[std::size_t(quadrant)]->getCamera()->orientation.getValue();
   }
   SbVec2f origin(int quadrant) const {
     return quadrants[std::size_t(quadrant)]->viewportOrigin.getValue();
+  }
+  SbVec2f size(int quadrant) const {
+    return quadrants[std::size_t(quadrant)]->viewportSize.getValue();
+  }
+
+  // The layout as the file has it: four equal quarters, all switched on.
+  void expectFileLayout() const {
+    const SbVec2f origins[] = {SbVec2f(0, 0.5f), SbVec2f(0.5f, 0.5f), SbVec2f(0, 0),
+                               SbVec2f(0.5f, 0)};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(origin(i), origins[i]);
+      EXPECT_EQ(size(i), SbVec2f(0.5f, 0.5f));
+      EXPECT_TRUE(quadrants[std::size_t(i)]->isVisible.getValue());
+    }
   }
 
   SoSeparator *root = nullptr;
@@ -99,22 +124,15 @@
 TEST_P(LayoutInViewer, DoubleClickMaximizesTheViewAndRestoresTheLayout) {
   ASSERT_NE(layout, nullptr);
   EXPECT_EQ(PoViewLayout::install(viewer), layout);
-  for (QPoint at : {QPoint(kWidth * 3 / 4, kHeight * 3 / 4), QPoint(10, 10)}) {
-    send(QEvent::MouseButtonPress, at);
-    send(QEvent::MouseButtonRelease, at, Qt::NoButton);
-    send(QEvent::MouseButtonDblClick, at);
-    send(QEvent::MouseButtonRelease, at, Qt::NoButton);
-    if (layout->getMaximized()) {
-      EXPECT_EQ(layout->getMaximized(), quadrants[3]);
-      EXPECT_EQ(origin(3), SbVec2f(0, 0));
-      EXPECT_EQ(quadrants[3]->viewportSize.getValue(), SbVec2f(1, 1));
-      for (int i = 0; i < 3; ++i) EXPECT_FALSE(quadrants[std::size_t(i)]->isVisible.getValue());
-    }
-  }
+  doubleClick(QPoint(kWidth * 3 / 4, kHeight * 3 / 4));
+  ASSERT_EQ(layout->getMaximized(), quadrants[3]);
+  EXPECT_EQ(origin(3), SbVec2f(0, 0));
+  EXPECT_EQ(size(3), SbVec2f(1, 1));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(quadrants[std::size_t(i)]->isVisible.getValue());
+  doubleClick(QPoint(10, 10));
   // The second double click, in the maximized view, restored the layout.
   EXPECT_EQ(layout->getMaximized(), nullptr);
-  EXPECT_EQ(origin(3), SbVec2f(0.5f, 0));
-  for (PoBaseView *view : quadrants) EXPECT_TRUE(view->isVisible.getValue());
+  expectFileLayout();
   // The application saw each first press and release, not the double clicks.
   EXPECT_EQ(heard, 4);
 }
@@ -131,17 +149,41 @@
   heard = 0;
   drag(press, press + QPoint(36, 100));
   const float edge = 0.5f + 36.0f / kWidth;
-  for (int i : {0, 2})
-    EXPECT_NEAR(quadrants[std::size_t(i)]->viewportSize.getValue()[0], edge, 1e-5f);
-  for (int i : {1, 3}) EXPECT_EQ(origin(i)[0], quadrants[0]->viewportSize.getValue()[0]);
+  for (int i : {0, 2}) EXPECT_NEAR(size(i)[0], edge, 1e-5f);
+  for (int i : {1, 3}) {
+    EXPECT_EQ(origin(i)[0], size(0)[0]);
+    EXPECT_FLOAT_EQ(origin(i)[0] + size(i)[0], 1.0f);
+  }
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(quadrants[std::size_t(i)]->viewportSize.getValue()[1], 0.5f);
+    EXPECT_EQ(size(i)[1], 0.5f);
     EXPECT_TRUE(turn(i).equals(before[std::size_t(i)], 0.0f));
   }
   EXPECT_EQ(viewer->getCamera(), camera);
   EXPECT_EQ(heard, 0);
   send(QEvent::MouseMove, QPoint(30, 30), Qt::NoButton);
   EXPECT_NE(area()->cursor().shape(), Qt::SplitHCursor);
+}
+
+TEST_P(LayoutInViewer, DragOnTheHorizontalEdgeFollowsThePointerDown) {
+  const std::vector<SbRotation> before = {turn(0), turn(1), turn(2), turn(3)};
+  // The horizontal edge lies at y = 90.5 of the 181 pixels. The pointer's y
+  // grows downwards, the views' upwards: a drag down lowers the edge.
+  const QPoint press(kWidth / 4, 93);
+  send(QEvent::MouseMove, press, Qt::NoButton);
+  EXPECT_EQ(area()->cursor().shape(), Qt::SplitVCursor);
+  heard = 0;
+  drag(press, press + QPoint(100, 40));
+  const float edge = 0.5f - 40.0f / kHeight;
+  for (int i : {2, 3}) EXPECT_NEAR(size(i)[1], edge, 1e-5f);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(origin(i)[1], size(2)[1]);
+    EXPECT_FLOAT_EQ(origin(i)[1] + size(i)[1], 1.0f);
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(size(i)[0], 0.5f);
+    EXPECT_TRUE(turn(i).equals(before[std::size_t(i)], 0.0f));
+  }
+  EXPECT_EQ(heard, 0);
 }
 
 TEST_P(LayoutInViewer, PressBesideTheEdgeStillRotatesItsView) {
@@ -150,8 +192,38 @@
   drag(QPoint(129, kHeight / 4), QPoint(170, kHeight / 4 + 30));
   EXPECT_EQ(viewer->getCamera(), quadrants[1]->getCamera());
   EXPECT_FALSE(turn(1).equals(start, 1e-4f));
-  EXPECT_EQ(origin(1), SbVec2f(0.5f, 0.5f));
+  expectFileLayout();
   EXPECT_GT(heard, 0);
+}
+
+TEST_P(LayoutInViewer, MaximizedViewRotatesWhereTheEdgesWere) {
+  const SbRotation start = turn(0);
+  doubleClick(QPoint(10, 10));
+  ASSERT_EQ(layout->getMaximized(), quadrants[0]);
+  // All four views met here; the three others are switched off now.
+  const QPoint middle(kWidth / 2, kHeight / 2);
+  send(QEvent::MouseMove, middle, Qt::NoButton);
+  EXPECT_NE(area()->cursor().shape(), Qt::SplitHCursor);
+  EXPECT_NE(area()->cursor().shape(), Qt::SplitVCursor);
+  drag(middle, middle + QPoint(41, 30));
+  EXPECT_EQ(viewer->getCamera(), quadrants[0]->getCamera());
+  EXPECT_FALSE(turn(0).equals(start, 1e-4f));
+  EXPECT_EQ(layout->getMaximized(), quadrants[0]);
+  EXPECT_EQ(size(0), SbVec2f(1, 1));
+  doubleClick(middle);
+  expectFileLayout();
+}
+
+TEST_P(LayoutInViewer, OutsideViewingModeTheApplicationGetsTheMouse) {
+  viewer->setViewing(FALSE);
+  heard = 0;
+  doubleClick(QPoint(10, 10));
+  EXPECT_EQ(layout->getMaximized(), nullptr);
+  EXPECT_EQ(heard, 4);
+  heard = 0;
+  drag(QPoint(123, kHeight / 4), QPoint(159, kHeight / 4));
+  EXPECT_EQ(heard, 8); // the press, six moves and the release
+  expectFileLayout();
 }
 
 INSTANTIATE_TEST_SUITE_P(InstallOrder, LayoutInViewer, ::testing::Bool(),
